Coded and numeric establishment fields that are stored with blanks around them are handled unevenly by the field checks. An inscription type held as " 1" is shown as it stands instead of in its display form. A municipality code with a leading blank gives the form the wrong state for the area-code check. Inconsistency rows repeat the padding for codes, counts, dates and percentages, although names and sizes are already reported trimmed. Such fields should be judged and reported without the surrounding blanks, so that padding never changes what the user is told. Results for unpadded values must stay the same.

The establishment chains read two groups of fields in two ways. Names, the state abbreviation, the size and the activity go through Aparado before a chain uses them. Codes, dates, counts and percentages are mostly taken as references to the record's own strings and passed on as stored. The difference matters as soon as a stored value carries a blank at either end.

Most rules survive that, because the convention in Primitivas.h is that primitives trim unless they say otherwise. The weak points are the things the chains do themselves with the raw string: slicing it, comparing it with a literal, turning it into its display form and putting it in the reported contents. None of those four operations trims anything.

The clearest case is the form's branch in CadeiaDdd. It takes e.municipio.substr(0, 2) as the state code. For "3550308" that gives "35". For " 3550308" it gives " 3", which is not a state code, so the area code is compared with a state that does not exist and the user probably gets a mismatch warning about a correct area code. Slicing Apara(e.municipio) gives "35" for both inputs.

The inscription type shows the same weakness in the run. ExibeTipoInscricaoEstabelecimento turns "1" into "1 (CGC)" and "3" into "3 (CEI)", and returns any other text as it is. With " 1" stored, fCriticaTipoInscricao probably accepts the value, yet a row from fCriticaInscricaoPorTipo shows " 1" and not "1 (CGC)". When the type is trimmed first, that row shows "1 (CGC)".

The base year shows the reporting side. CadeiaAnoBase already compares Apara(d.e.AnBase) with kTextoAnoBase, so "2005 " passes today and will still pass. But "2004 " fails with "1911" and the row carries "2004 " with its blank. Holding the trimmed year in a local makes the judged value and the reported value the same, and the row then says "2004".

I trim at the start of each chain, where the field is read, and use that one local for both the rule and the report. Trimming only inside the report braces would leave the slice and the literal comparisons wrong. Trimming the whole record up front would mean copying a struct of several dozen strings for every row, and it would also touch the linked CEI, which needs separate treatment.

For the locals I take the std::string_view that Apara returns and do not build strings with Aparado. The run goes through these chains for every establishment, and a view costs no allocation. The views are safe because they point into the record held by d.e, which outlives the chain. The rules already take string_view and Conteudo stores one. ExibeTipoInscricaoEstabelecimento needs a std::string, so only there do I construct one. In CadeiaCeiVinculado that temporary lives until the end of the full expression containing the Erro call, just as the present one does.

EnderecoEstabelecimento is the natural place for the address. It already trims the text members and says in its comment that the number, CEP and municipality code go in as stored. Trimming those three there covers every address chain that receives this Endereco. I still trim in CadeiaDdd itself, because the address chains also serve the declarant, whose Endereco is built elsewhere and may not be trimmed. The comment about values stored as they are has to change along with the code.

The linked CEI must not be trimmed as a whole. Its label codes treat CoCgcVinculado as two parts, characters 1-2 and characters 3-14. If the prefix is two blanks, as in "  123456789012", trimming the field would move "12" into the prefix and shift the digits that are judged. So InicioCei and Cei12 keep working by position, and the CEI handed to the rules is still "00" plus cei12. Only the content shown in the rows is trimmed, through Apara(cei12).

In CadeiaValorContribuicao, the two optional contributions return early when the value is empty or equals "00000000". With " 00000000" that comparison is false today, and the value goes on to fCriticaValorContribuicao, which probably lets it through because zeros pass there. Trimming valor makes the early return apply, so the chain no longer depends on the rule to tolerate the padding. For the CNPJ, both it and the establishment's inscription are trimmed before fCriticaCnpjEntidadePropria compares them, so a blank on one side cannot hide a match.

The PAT chains need the same care in their pair rules. CadeiaPatAteCinco hands the indicator and both counts to two rules in different argument orders, so I name the locals participa, acima and ate and keep each call's order exactly as it is. In CadeiaPercentuaisPat the array has to hold std::string, because fCriticaPercentuaisPat takes an array of strings, so Aparado is the right call there.

In CadeiaEncerramento, the indicator is already trimmed for its display text but not for the rule, and the date and base year are raw in both. All three become trimmed locals, so the text "Assinalado para encerramento das atividades" and the code from fCriticaEncerramento are based on the same value. The special route for "3516", which reports the date and the base year, stays in place with the trimmed values.

For a value without blanks at its ends, Apara returns the same characters, so codes, kinds, labels and the order of the rows do not move. No signature changes either. The form calls CadeiaMunicipio and CadeiaDdd with a temporary from EnderecoEstabelecimento, and that still works because the Endereco owns its strings. An all-blank field becomes empty, which the rules probably treat the same way already.

Tests should compare a padded record with its unpadded twin and expect identical rows from the run. Beyond that, I would pin the inscription type " 1" shown as "1 (CGC)" on a mismatch, "2004 " reported as "2004" with "1911", and the form giving the same area-code result for " 3550308" and "3550308". One more case should hold a linked CEI with a blank prefix, to prove that its twelve digits are still judged in their own positions.

@@ -93,10 +93,11 @@
 };
 
 Endereco EnderecoEstabelecimento(const RegistroEstabelecimento& e) {
-    // Brace initialisation, so the order must follow Endereco's members; number, CEP and
-    // municipality code go in as stored, the text fields trimmed.
-    return {Aparado(e.EdEstabelecimento), e.NuEnderecoEstabelecimento, Aparado(e.TxComplemEstabelecimento),
-            Aparado(e.NoBairroEstabelecimento), e.CoCepEstabelecimento, e.CoMunicipio,
+    // Brace initialisation, so the order must follow Endereco's members; every field goes in
+    // trimmed, the number and the codes as well as the text.
+    return {Aparado(e.EdEstabelecimento), Aparado(e.NuEnderecoEstabelecimento),
+            Aparado(e.TxComplemEstabelecimento), Aparado(e.NoBairroEstabelecimento),
+            Aparado(e.CoCepEstabelecimento), Aparado(e.CoMunicipio),
             Aparado(e.NoMunicEstabelecimento), Aparado(e.SgUf), Aparado(e.NuDDD), Aparado(e.NuTelefone)};
 }
 
@@ -171,9 +172,10 @@
         const Uf* uf = UfDoEndereco(e, ref);
         codigoUf = uf ? uf->codigo : std::string();
     } else {
-        // The first two characters of the municipality code; substr(0, 2) gives fewer on a shorter
-        // code and never throws.
-        codigoUf = e.municipio.substr(0, 2);
+        // The first two characters of the municipality code, trimmed here too because an address
+        // may come from another builder; substr(0, 2) gives fewer on a shorter code and never
+        // throws.
+        codigoUf = Apara(e.municipio).substr(0, 2);
     }
     // A mismatch of area code and state is only a warning.
     p.Aviso(fCriticaDddUf(e.ddd, codigoUf), {{e.uf, rotulo::Uf}, {e.ddd, rotulo::Ddd}});
@@ -201,28 +203,32 @@
 }
 
 void CadeiaAnoBase(const DadosEstabelecimento& d, PassosCritica& p) {
+    if (!p.Roda(A::Verificacao)) return;
     // The trimmed base year must equal kTextoAnoBase; anything else, empty included, gives "1911".
-    if (p.Roda(A::Verificacao))
-        p.Erro(Apara(d.e.AnBase) != kTextoAnoBase ? "1911" : kPassa, {{d.e.AnBase, rotulo::AnoBase}});
+    const auto ano = Apara(d.e.AnBase);
+    p.Erro(ano != kTextoAnoBase ? "1911" : kPassa, {{ano, rotulo::AnoBase}});
 }
 
 void CadeiaInscricao(const DadosEstabelecimento& d, PassosCritica& p) {
     if (!p.Roda(A::Verificacao)) return;
-    const auto& v = d.e.CoCgcCeiEstabelecimento;
-    const auto& tipo = d.e.InInscrEstabelecimento;
+    // Views into the record, without the blanks around the stored codes.
+    const auto v = Apara(d.e.CoCgcCeiEstabelecimento);
+    const auto tipo = Apara(d.e.InInscrEstabelecimento);
     // Results "0050", "0051" and "0052" of the inscription rule are not reported here; every other
     // result, passing included, goes through Erro.
     if (auto r = fCriticaInscricao(v); !UmDe(r, {"0050", "0051", "0052"}))
         p.Erro(r, {{v, rotulo::InscricaoEstabelecimento}});
-    // Both reports show the type in its display form rather than the stored indicator.
-    const std::string exibido = ExibeTipoInscricaoEstabelecimento(tipo);
+    // Both reports show the type in its display form rather than the stored indicator; the display
+    // form knows only the bare digit, so a padded one must be trimmed first.
+    const std::string exibido = ExibeTipoInscricaoEstabelecimento(std::string(tipo));
     if (p.Erro(fCriticaTipoInscricao(tipo), {{exibido, rotulo::TipoInscricao}}, true)) return;
     p.Erro(fCriticaInscricaoPorTipo(v, tipo), {{exibido, rotulo::TipoInscricao}, {v, rotulo::InscricaoEstabelecimento}});
 }
 
 void CadeiaPrefixo(const DadosEstabelecimento& d, PassosCritica& p) {
-    if (p.Roda(A::Verificacao))
-        p.Erro(fCriticaPrefixo(d.e.NuPrefixoEstabelecimento), {{d.e.NuPrefixoEstabelecimento, rotulo::Prefixo}});
+    if (!p.Roda(A::Verificacao)) return;
+    const auto prefixo = Apara(d.e.NuPrefixoEstabelecimento);
+    p.Erro(fCriticaPrefixo(prefixo), {{prefixo, rotulo::Prefixo}});
 }
 
 void CadeiaAtividade(const DadosEstabelecimento& d, PassosCritica& p) {
@@ -236,7 +242,7 @@
 void CadeiaRazaoSocial(const DadosEstabelecimento& d, PassosCritica& p) {
     const std::string nome = Aparado(d.e.NoRazaoEstabelecimento);
     // The name is judged with the inscription but reported on the name only.
-    p.Erro(fCriticaRazaoSocial(nome, d.e.CoCgcCeiEstabelecimento), {{nome, rotulo::RazaoSocial}});
+    p.Erro(fCriticaRazaoSocial(nome, Apara(d.e.CoCgcCeiEstabelecimento)), {{nome, rotulo::RazaoSocial}});
 }
 
 void CadeiaUso(const DadosEstabelecimento& d, PassosCritica& p) {
@@ -261,7 +267,7 @@
 }
 
 void CadeiaCnae(const DadosEstabelecimento& d, PassosCritica& p) {
-    const auto& cnae = d.e.CoCnae;
+    const auto cnae = Apara(d.e.CoCnae);
     const std::string nome = Aparado(d.e.NoRazaoEstabelecimento);
     // An unknown CNAE ends the chain before the name comparison.
     if (p.Erro(fCriticaCnae(d.ref, cnae), {{cnae, rotulo::Cnae}}, true)) return;
@@ -272,7 +278,7 @@
 }
 
 void CadeiaNatureza(const DadosEstabelecimento& d, PassosCritica& p) {
-    const auto& natureza = d.e.CoNaturezaJuridica;
+    const auto natureza = Apara(d.e.CoNaturezaJuridica);
     const std::string nome = Aparado(d.e.NoRazaoEstabelecimento);
     if (p.Erro(fCriticaNaturezaJuridica(d.ref, natureza), {{natureza, rotulo::NaturezaJuridica}}, true)) return;
     // The legal nature against the name is only a warning.
@@ -281,31 +287,34 @@
 }
 
 void CadeiaProprietarios(const DadosEstabelecimento& d, PassosCritica& p) {
-    p.Erro(fCriticaTamanhoNumerico(d.e.NuProprietEstabelecimento, 2),
-           {{d.e.NuProprietEstabelecimento, rotulo::Proprietarios}});
+    const auto proprietarios = Apara(d.e.NuProprietEstabelecimento);
+    p.Erro(fCriticaTamanhoNumerico(proprietarios, 2), {{proprietarios, rotulo::Proprietarios}});
 }
 
 void CadeiaMesDataBase(const DadosEstabelecimento& d, PassosCritica& p) {
-    const auto& mes = d.e.MeDataBase;
+    const auto mes = Apara(d.e.MeDataBase);
+    const auto negativa = Apara(d.e.InZoviNegEstabelecimento);
     if (p.Erro(fCriticaMesDataBase(mes), {{mes, rotulo::MesDataBase}}, true)) return;
     // The base month is compared with the negative-declaration indicator only when the month alone
     // passes.
-    p.Erro(fCriticaMesDataBaseNegativa(mes, d.e.InZoviNegEstabelecimento),
-           {{mes, rotulo::MesDataBase}, {d.e.InZoviNegEstabelecimento, rotulo::ZoviNegativa}});
+    p.Erro(fCriticaMesDataBaseNegativa(mes, negativa),
+           {{mes, rotulo::MesDataBase}, {negativa, rotulo::ZoviNegativa}});
 }
 
 void CadeiaTipoDeclaracao(const DadosEstabelecimento& d, PassosCritica& p) {
-    const auto& negativa = d.e.InZoviNegEstabelecimento;
+    const auto negativa = Apara(d.e.InZoviNegEstabelecimento);
+    const auto tipo = Apara(d.e.InInscrEstabelecimento);
     // The form offers only the two types; the run judges the stored indicator.
     if (p.Roda(A::Verificacao) &&
         p.Erro(fCriticaIndicadorZoviNegativa(negativa), {{negativa, rotulo::ZoviNegativa}}, true))
         return;
     const std::string cei12 = Cei12(d.e);
-    // Judged with the twelve CEI characters, not the stored field with its prefix.
-    p.Erro(fCriticaZoviNegativaInscricao(negativa, d.e.InInscrEstabelecimento, cei12),
+    // Judged with the twelve CEI characters, not the stored field with its prefix; only the
+    // report leaves out blanks around them.
+    p.Erro(fCriticaZoviNegativaInscricao(negativa, tipo, cei12),
            {{negativa, rotulo::ZoviNegativa},
-            {d.e.InInscrEstabelecimento, rotulo::TipoInscricao},
-            {cei12, rotulo::CeiVinculado}});
+            {tipo, rotulo::TipoInscricao},
+            {Apara(cei12), rotulo::CeiVinculado}});
 }
 
 void CadeiaCeiVinculado(const DadosEstabelecimento& d, PassosCritica& p) {
@@ -313,91 +322,99 @@
     // whatever prefix was stored; a stored prefix "AB" is reported by the run, yet the CEI itself
     // is still judged as "00" plus its digits.
     const std::string inicio = InicioCei(d.e), cei12 = Cei12(d.e), cei = "00" + cei12;
-    const auto& tipo = d.e.InInscrEstabelecimento;
+    const auto tipo = Apara(d.e.InInscrEstabelecimento);
+    // The field is split by position, so it is not trimmed before the split: with a blank prefix
+    // the digits would move. Blanks around the twelve characters are left out of the reports only.
+    const auto informado = Apara(cei12);
     // The form always stores "00" before the twelve digits it takes, and judges only a CEI typed.
     if (p.Roda(A::Verificacao)) p.Erro(inicio != "00" ? kNaoNumerico : kPassa, {{inicio, rotulo::InicioCeiVinculado}});
     if (p.Roda(A::Formulario)) {
         // The form judges nothing when the CEI is empty or all zeros.
         if (fVazioOuZeros(cei12)) return;
         // A CEI establishment has no linked CEI.
-        if (p.Erro(Apara(tipo) == "3" ? "0350" : kPassa, {{cei12, rotulo::CeiVinculado}})) return;
+        if (p.Erro(tipo == "3" ? "0350" : kPassa, {{informado, rotulo::CeiVinculado}})) return;
     }
     // Validity first, then the CEI against the inscription type; a failure of either ends the
     // chain before the declaration type.
-    if (p.Erro(fCriticaCeiVinculado(cei), {{cei12, rotulo::CeiVinculado}}, true)) return;
+    if (p.Erro(fCriticaCeiVinculado(cei), {{informado, rotulo::CeiVinculado}}, true)) return;
     if (p.Erro(fCriticaCeiVinculadoTipo(tipo, cei),
-               {{ExibeTipoInscricaoEstabelecimento(tipo), rotulo::TipoInscricao}, {cei12, rotulo::CeiVinculado}}))
+               {{ExibeTipoInscricaoEstabelecimento(std::string(tipo)), rotulo::TipoInscricao},
+                {informado, rotulo::CeiVinculado}}))
         return;
     // The form judges the type of declaration with the CEI just typed; the run in its own step.
     if (p.Roda(A::Formulario)) CadeiaTipoDeclaracao(d, p);
 }
 
 void CadeiaEncerramento(const DadosEstabelecimento& d, PassosCritica& p) {
-    const auto& e = d.e;
-    const auto r = fCriticaEncerramento(e.InEncerramentoAtividade, e.DaEncerramentoAtividade, e.AnBase,
-                                        d.exigePreenchimento);
+    // The rule, the text shown for the indicator and the reports all read the trimmed values.
+    const auto encerrado = Apara(d.e.InEncerramentoAtividade);
+    const auto data = Apara(d.e.DaEncerramentoAtividade);
+    const auto ano = Apara(d.e.AnBase);
+    const auto r = fCriticaEncerramento(encerrado, data, ano, d.exigePreenchimento);
     // "3516" is reported on the date and the base year rather than on the indicator.
     if (r == "3516") {
-        p.Erro(r, {{e.DaEncerramentoAtividade, rotulo::DataEncerramento}, {e.AnBase, rotulo::AnoBase}});
+        p.Erro(r, {{data, rotulo::DataEncerramento}, {ano, rotulo::AnoBase}});
         return;
     }
     const char* indicador =
-        Apara(e.InEncerramentoAtividade) == "1" ? "Assinalado para encerramento das atividades" : "Não assinalado";
-    p.Erro(r, {{e.DaEncerramentoAtividade, rotulo::DataEncerramento}, {indicador, rotulo::Encerramento}});
+        encerrado == "1" ? "Assinalado para encerramento das atividades" : "Não assinalado";
+    p.Erro(r, {{data, rotulo::DataEncerramento}, {indicador, rotulo::Encerramento}});
 }
 
 void CadeiaParticipaPat(const DadosEstabelecimento& d, PassosCritica& p) {
-    p.Erro(fCriticaParticipaPat(d.e.InParticipaPAT), {{d.e.InParticipaPAT, rotulo::ParticipaPat}});
+    const auto participa = Apara(d.e.InParticipaPAT);
+    p.Erro(fCriticaParticipaPat(participa), {{participa, rotulo::ParticipaPat}});
 }
 
 void CadeiaPatAcimaCinco(const DadosEstabelecimento& d, PassosCritica& p) {
-    p.Erro(fCriticaNumeroBeneficiariosPat(d.e.NuVinculoPatMaior5),
-           {{d.e.NuVinculoPatMaior5, rotulo::PatAcimaCincoSalarios}});
+    const auto acima = Apara(d.e.NuVinculoPatMaior5);
+    p.Erro(fCriticaNumeroBeneficiariosPat(acima), {{acima, rotulo::PatAcimaCincoSalarios}});
 }
 
 void CadeiaPatAteCinco(const DadosEstabelecimento& d, PassosCritica& p) {
-    const auto& e = d.e;
-    if (p.Erro(fCriticaNumeroBeneficiariosPat(e.NuVinculoPatMenor5), {{e.NuVinculoPatMenor5, rotulo::PatAteCincoSalarios}},
-               true))
-        return;
+    const auto participa = Apara(d.e.InParticipaPAT);
+    const auto acima = Apara(d.e.NuVinculoPatMaior5);
+    const auto ate = Apara(d.e.NuVinculoPatMenor5);
+    if (p.Erro(fCriticaNumeroBeneficiariosPat(ate), {{ate, rotulo::PatAteCincoSalarios}}, true)) return;
     // A failing count above five skips the pair rules; that count's own chain reports it.
-    if (!fPassou(fCriticaNumeroBeneficiariosPat(e.NuVinculoPatMaior5))) return;
-    std::string r = fCriticaParticipanteSemBeneficiariosPat(e.InParticipaPAT, e.NuVinculoPatMaior5, e.NuVinculoPatMenor5);
+    if (!fPassou(fCriticaNumeroBeneficiariosPat(acima))) return;
+    std::string r = fCriticaParticipanteSemBeneficiariosPat(participa, acima, ate);
     // The beneficiaries rule runs only when the participant-without-beneficiaries rule passes, so
     // one code at most is reported.
-    if (fPassou(r)) r = fCriticaBeneficiariosPat(e.InParticipaPAT, e.NuVinculoPatMenor5, e.NuVinculoPatMaior5);
+    if (fPassou(r)) r = fCriticaBeneficiariosPat(participa, ate, acima);
     // The form lets the user go on past counts the run reports as errors ("3522", "3525").
     const bool aceito = p.Roda(A::Formulario) && (r == "3522" || r == "3525");
     p.Passo(r, aceito ? kAviso : kErro, false,
-            {{e.InParticipaPAT, rotulo::ParticipaPat},
-             {e.NuVinculoPatMaior5, rotulo::PatAcimaCincoSalarios},
-             {e.NuVinculoPatMenor5, rotulo::PatAteCincoSalarios}});
+            {{participa, rotulo::ParticipaPat},
+             {acima, rotulo::PatAcimaCincoSalarios},
+             {ate, rotulo::PatAteCincoSalarios}});
 }
 
 void CadeiaPercentualPat(const DadosEstabelecimento& d, int i, PassosCritica& p) {
     // i indexes both percentage tables and must stay within kPercentuaisPat.
-    const auto& valor = d.e.*kPercentuaisPatEstabelecimento[i];
+    const auto valor = Apara(d.e.*kPercentuaisPatEstabelecimento[i]);
     const auto r = fCriticaPercentualPat(valor);
     // Above 100 ("3521") is a warning; any other failing code an error.
     p.Passo(r, r == "3521" ? kAviso : kErro, false, {{valor, kRotulosPercentuais[i]}});
 }
 
 void CadeiaPercentuaisPat(const DadosEstabelecimento& d, PassosCritica& p) {
+    const auto participa = Apara(d.e.InParticipaPAT);
     std::array<std::string, kPercentuaisPat> valores;
     for (int i = 0; i < kPercentuaisPat; ++i) {
-        valores[i] = d.e.*kPercentuaisPatEstabelecimento[i];
+        valores[i] = Aparado(d.e.*kPercentuaisPatEstabelecimento[i]);
         // A percentage that is not one is reported alone; above 100 ("3521") still adds up.
         const auto r = fCriticaPercentualPat(valores[i]);
         // A percentage failing with any other code ends the sum check silently, since its own
         // chain reports it.
         if (!fPassou(r) && r != "3521") return;
     }
-    const auto r = fCriticaPercentuaisPat(d.e.InParticipaPAT, valores);
+    const auto r = fCriticaPercentuaisPat(participa, valores);
     // The run reports the sum as a warning; the form stops on any result but "3600" and "3601".
     const bool aviso = p.Roda(A::Verificacao) || r == "3600" || r == "3601";
     const char* tipo = aviso ? kAviso : kErro;
     // The form shows the code once; the run writes it on the indicator and on each percentage.
-    if (p.Passo(r, tipo, false, {{d.e.InParticipaPAT, rotulo::ParticipaPat}}) || fPassou(r) || p.Roda(A::Formulario))
+    if (p.Passo(r, tipo, false, {{participa, rotulo::ParticipaPat}}) || fPassou(r) || p.Roda(A::Formulario))
         return;
     // In the run each percentage gets the same code and type as the indicator.
     for (int i = 0; i < kPercentuaisPat; ++i) p.Passo(r, tipo, false, {{valores[i], kRotulosPercentuais[i]}});
@@ -405,7 +422,9 @@
 
 void CadeiaCnpjContribuicao(const DadosEstabelecimento& d, int i, PassosCritica& p) {
     const auto& k = kContribuicoes[i];
-    const auto& cnpj = d.e.*k.cnpj;
+    // Both sides of the comparison below are trimmed, so a blank on one cannot hide a match.
+    const auto cnpj = Apara(d.e.*k.cnpj);
+    const auto inscricao = Apara(d.e.CoCgcCeiEstabelecimento);
     // Presence comes first, on the run's flag; an empty or all-zero CNPJ then has nothing more to
     // judge.
     if (p.Erro(fCriticaPreenchimento(cnpj, d.exigePreenchimento), {{cnpj, k.lblCnpj}}, true)) return;
@@ -413,7 +432,7 @@
     // Each lambda returns Erro's result, so the second check runs only when the first did not end
     // the chain.
     auto propria = [&] {
-        return p.Erro(fCriticaCnpjEntidadePropria(cnpj, d.e.CoCgcCeiEstabelecimento), {{cnpj, k.lblCnpj}}, true);
+        return p.Erro(fCriticaCnpjEntidadePropria(cnpj, inscricao), {{cnpj, k.lblCnpj}}, true);
     };
     // Only a valid head-office CNPJ identifies the entity.
     auto entidade = [&] {
@@ -431,7 +450,8 @@
 
 void CadeiaValorContribuicao(const DadosEstabelecimento& d, int i, PassosCritica& p) {
     const auto& k = kContribuicoes[i];
-    const auto& valor = d.e.*k.valor;
+    // Trimmed, so that eight zeros with blanks around them still count as not informed below.
+    const auto valor = Apara(d.e.*k.valor);
     // The union contribution skips presence and is always judged by the value rule.
     if (i != kSindical) {
         if (p.Erro(fCriticaPreenchimento(valor, d.exigePreenchimento), {{valor, k.lblValor}}, true)) return;
